The headless script parser tests let some wrong results pass. They ignore one or both coordinates of some mouse commands, the kind of the plain key and answer commands, and most line numbers. After a bad line, they do not check that the earlier command survived intact. Nothing covers a # inside typed text or file names, commands from other areas used twice in one script, or such a command being registered again. Please cover these documented rules, along with the limits of box answers and further malformed lines, so that a regression fails here and not in someone's script.

The test that reads every command parses one script and then checks selected fields of each result. The selection has holes. For `c[2]` it checks `x` but not `y`, for `c[3]` it checks `y` but not `x`, and for `c[4]` it checks only that the operation is `ScriptOp::Click`. For `c[5]` and `c[6]` it checks `vk` but not `op`, and for `c[10]` and `c[11]` it checks `answer` but not `op`.

These holes matter because of how `ScriptCommand` is declared. Its `op` starts as `ScriptOp::Wait` and its coordinates start at 0, so a field that the parser forgets to fill still holds a plausible value. Suppose the parser stored the number of the Retry answer but left `op` alone. The present check on `c[10].answer` sees 4 and passes, although the host would receive a wait. With the new check on `c[10].op`, the same result fails, because `ScriptOp::Wait` is not `ScriptOp::Answer`.

The mouse commands show the same weakness. If `y` of the down command stayed at 0, the present lines would see `x` equal to -5 and accept it, while the new lines expect `y` to be 7. If the two coordinates of the click were swapped, nothing would notice today. The new lines expect `x` to be 1 and `y` to be 2, so a swap fails both of them.

Line numbers are checked only at the two ends of that list, where `c[0].line` is 2 and `c[14].line` is 16. I want the whole sequence pinned down, and more than one test needs the same comparison. A small helper, `LinesOf`, collects the `line` field of every command into a vector of `int`, so that one comparison covers count, order and numbering. When it fails, the test framework prints both vectors, which is easier to read than a separate failure for each index.

I considered turning the whole command test into a parameterised one, as the bad lines already are. I decide against it because commands fill different fields, so each table row would need columns that most commands ignore. One script that holds all the commands also shows that they work in sequence. Filling in the missing checks is the smaller step, and every present expectation stays in place.

The bad line test surrounds the faulty line with `wait 1` before it and `close` after it. At present it checks that two commands remain and that the second is `ScriptOp::Close`, but it never looks at the first. A parser that damaged the earlier command while handling the error would pass. I add that the first command is a wait of 1 millisecond, and that the two commands report lines 1 and 4. The 4 also shows that the blank line and the skipped line are still counted.

The table of bad lines gets a few more rows. The down command without any coordinates, the up command with one, and the move command with three should all be refused with a message that contains "two". A bare `key` should mention a virtual key. A bare `answer` and `answer 0` should both be refused as answers, which fits the button ids running from 1 to 7. I look only for short fragments of the messages, as the other rows do, so the exact wording remains free to change.

The rule for remarks deserves a test of its own. The script format says that a line starting with # is a comment, and that a blank followed by # ends the line for commands that take numbers. The second half of that rule carries the risk. If someone later moves the cutting of remarks ahead of the choice of command, numeric lines keep working while typed text and file names lose their tails without any error.

For example, `wait 5 # let it settle` should give `ms` equal to 5, while `type a # b` should give the text `a # b` in full. A parser that cut every line would turn the typed text into `a`, and `screenshot shot #2.png` would save to a file called `shot`. Both would still parse without errors, so only a comparison of the text can catch the mistake. The new test also starts with `#close`, which must produce no command, and the list of line numbers beginning at 2 confirms that.

I leave the answer command and the commands of other areas out of the remark test. An answer may be a number or a name, and the arguments of an added command belong to its handler, so the rule for numeric commands does not clearly settle either case. A test should not decide a question that the format leaves open.

For box answers, the present checks already establish that "0", "-1" and the empty string give 0. The upper edge is missing, so I add "8", and I add "okay" to show that a name must match as a whole and not merely begin with a valid one. A loop over the ids 1 to 7 then confirms that each number is returned unchanged, which covers both ends of the valid range.

Commands registered from outside the parser need more than one handler and more than one use. I add a `Recorder` helper that builds a handler whose function writes a tag and the arguments to a log when it is run. One new test uses the same command on two lines with a wait between them, and runs the second use before the first. The log must then read `tally two words` followed by `tally one`, which proves that each parsed command keeps its own arguments. It also checks that the log is empty after parsing, and that `isAnswer` stays false when the handler does not set it.

The other new test covers replacement. The interface promises that names ignore case and that a later registration replaces an earlier one. The test registers `stamp`, parses a script, registers `STAMP` and parses the same script again. The first result must log `old x` and the second `new x`, because a parsed command already holds its function and does not depend on what is registered afterwards. The test also looks a command up directly, once under a different spelling and once under a name that has no handler.

Registered handlers outlive the test that adds them, and these handlers refer to a log that is local to the test. That is harmless as long as no other test parses the same command name, so each test uses its own name and the comment on `Recorder` says why. The comment at the top of the file has to speak of tests in the plural, since several of them now register commands. I also include `<functional>` and `<string_view>` directly, because the new helper names `std::function` and `std::string_view`.

@@ -2,12 +2,14 @@
  * Checks the parser that turns a headless script into a list of commands and a list of error
  * texts, and the smaller parser for message box answers. A bad line costs only itself: it is
  * reported with the script's name and its line number, and the lines after it are still read. The
- * last test registers a command from outside the parser, whose handler checks the arguments and
- * hands back a function to be run later.
+ * last tests register commands from outside the parser, whose handlers check the arguments and
+ * hand back a function to be run later.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Host.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using win::ScriptOp;
+
+// The script line of each command, in the order of the list.
+std::vector<int> LinesOf(const win::ScriptParse& parsed) {
+    std::vector<int> lines;
+    for (const auto& command : parsed.commands) {
+        lines.push_back(command.line);
+    }
+    return lines;
+}
 
 TEST(ScriptParser, ReadsEveryCommand) {
     const auto parsed = win::ParseHeadlessScript(
@@ -38,6 +49,8 @@
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
     const auto& c = parsed.commands;
     ASSERT_EQ(c.size(), 15u);
+    // Only the comment on the first line gives no command.
+    EXPECT_EQ(LinesOf(parsed), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(c[0].op, ScriptOp::Wait);
     EXPECT_EQ(c[0].ms, 1500u);
     EXPECT_EQ(c[0].line, 2);
@@ -48,10 +61,16 @@
     // Coordinates may be negative, and the remark after the # on this line is cut off before the
     // arguments are read.
     EXPECT_EQ(c[2].x, -5);
+    EXPECT_EQ(c[2].y, 7);
     EXPECT_EQ(c[3].op, ScriptOp::Up);
+    EXPECT_EQ(c[3].x, 300);
     EXPECT_EQ(c[3].y, 200);
     EXPECT_EQ(c[4].op, ScriptOp::Click);
+    EXPECT_EQ(c[4].x, 1);
+    EXPECT_EQ(c[4].y, 2);
+    EXPECT_EQ(c[5].op, ScriptOp::Key);
     EXPECT_EQ(c[5].vk, 13u);
+    EXPECT_EQ(c[6].op, ScriptOp::Key);
     EXPECT_EQ(c[6].vk, 0x1Bu);
     EXPECT_EQ(c[7].op, ScriptOp::KeyDown);
     EXPECT_EQ(c[7].vk, 0x10u);
@@ -63,7 +82,9 @@
     EXPECT_EQ(c[9].text, " two  words \xE9") << "blanks inside the text stay; the text is in code page 1252";
     // The name Retry gives the same number as IDRETRY, 4, while the next line of the script gives
     // its number directly.
+    EXPECT_EQ(c[10].op, ScriptOp::Answer);
     EXPECT_EQ(c[10].answer, 4);
+    EXPECT_EQ(c[11].op, ScriptOp::Answer);
     EXPECT_EQ(c[11].answer, 7);
     EXPECT_EQ(c[12].op, ScriptOp::Screenshot);
     // The file name is the whole rest of the line, so a blank inside it needs no quotes.
@@ -72,6 +93,29 @@
     EXPECT_EQ(c[13].text, "out/heard.wav");
     EXPECT_EQ(c[14].op, ScriptOp::Close);
     EXPECT_EQ(c[14].line, 16);
+}
+
+TEST(ScriptParser, RemarksAreCutFromNumbersButNotFromText) {
+    const auto parsed = win::ParseHeadlessScript(
+        "#close\n"
+        "wait 5 # let it settle\n"
+        "move 30 40 # the corner\n"
+        "key 65 # a letter\n"
+        "type a # b\n"
+        "screenshot shot #2.png\n"
+        "audio take #3.wav\n");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    const auto& c = parsed.commands;
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(LinesOf(parsed), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(c[0].ms, 5u);
+    EXPECT_EQ(c[1].x, 30);
+    EXPECT_EQ(c[1].y, 40);
+    EXPECT_EQ(c[2].vk, 65u);
+    // Typed text and file names may hold a # of their own, so here it belongs to the argument.
+    EXPECT_EQ(c[3].text, "a # b");
+    EXPECT_EQ(c[4].text, "shot #2.png");
+    EXPECT_EQ(c[5].text, "take #3.wav");
 }
 
 struct BadLine {
@@ -90,7 +134,10 @@
     EXPECT_EQ(parsed.errors[0].rfind("tour.txt:3: ", 0), 0u) << parsed.errors[0];
     EXPECT_NE(parsed.errors[0].find(GetParam().message), std::string::npos) << parsed.errors[0];
     ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].op, ScriptOp::Wait);
+    EXPECT_EQ(parsed.commands[0].ms, 1u);
     EXPECT_EQ(parsed.commands[1].op, ScriptOp::Close);
+    EXPECT_EQ(LinesOf(parsed), (std::vector<int>{1, 4}));
 }
 
 // Each message is only a fragment that the error must contain. Keys run from 1 to 0xFF, so 0x100
@@ -106,7 +153,10 @@
                                            BadLine{"type", "type needs"}, BadLine{"type \xCE\xA9", "1252"},
                                            BadLine{"answer maybe", "answer"}, BadLine{"answer 8", "answer"},
                                            BadLine{"screenshot", "file"}, BadLine{"audio ", "audio needs a file"},
-                                           BadLine{"close now", "close"}));
+                                           BadLine{"close now", "close"}, BadLine{"down", "two"},
+                                           BadLine{"up 300", "two"}, BadLine{"move 1 2 3", "two"},
+                                           BadLine{"key", "virtual-key"}, BadLine{"answer", "answer"},
+                                           BadLine{"answer 0", "answer"}));
 
 TEST(ScriptParser, BoxAnswerNamesAndNumbers) {
     EXPECT_EQ(win::ParseBoxAnswer("ok"), 1);
@@ -121,6 +171,12 @@
     EXPECT_EQ(win::ParseBoxAnswer("0"), 0);
     EXPECT_EQ(win::ParseBoxAnswer("-1"), 0);
     EXPECT_EQ(win::ParseBoxAnswer(""), 0);
+    EXPECT_EQ(win::ParseBoxAnswer("8"), 0);
+    // A name has to match as a whole.
+    EXPECT_EQ(win::ParseBoxAnswer("okay"), 0);
+    for (int id = 1; id <= 7; ++id) {
+        EXPECT_EQ(win::ParseBoxAnswer(std::to_string(id)), id);
+    }
 }
 
 TEST(ScriptParser, CommandsOfOtherAreas) {
@@ -152,4 +208,46 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A handler that takes any arguments; its function writes the tag and the arguments to the log.
+// It stays registered after the test while the log does not, so each test uses a command name of
+// its own.
+win::ScriptCommandHandler Recorder(std::vector<std::string>& log, const std::string& tag) {
+    win::ScriptCommandHandler handler;
+    handler.parse = [&log, tag](std::string_view args, std::string&, std::function<void()>& run) {
+        run = [&log, entry = tag + std::string(args)] { log.push_back(entry); };
+        return true;
+    };
+    return handler;
+}
+
+TEST(ScriptParser, EachUseKeepsItsOwnArguments) {
+    std::vector<std::string> log;
+    win::RegisterScriptCommand("Tally", Recorder(log, "tally "));
+    const auto parsed = win::ParseHeadlessScript("tally one\nwait 5\nTALLY two words\n");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    EXPECT_EQ(LinesOf(parsed), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(parsed.commands[0].isAnswer);
+    EXPECT_TRUE(log.empty());
+    parsed.commands[2].run();
+    parsed.commands[0].run();
+    EXPECT_EQ(log, (std::vector<std::string>{"tally two words", "tally one"}));
+}
+
+TEST(ScriptParser, LaterRegistrationReplacesEarlier) {
+    std::vector<std::string> log;
+    win::RegisterScriptCommand("stamp", Recorder(log, "old "));
+    const auto before = win::ParseHeadlessScript("stamp x\n");
+    win::RegisterScriptCommand("STAMP", Recorder(log, "new "));
+    const auto after = win::ParseHeadlessScript("stamp x\n");
+    ASSERT_EQ(before.commands.size(), 1u);
+    ASSERT_EQ(after.commands.size(), 1u);
+    // A command that is already parsed holds its function and is not touched by the replacement.
+    before.commands[0].run();
+    after.commands[0].run();
+    EXPECT_EQ(log, (std::vector<std::string>{"old x", "new x"}));
+    EXPECT_NE(win::FindScriptCommand("Stamp"), nullptr);
+    EXPECT_EQ(win::FindScriptCommand("jump"), nullptr);
+}
+
 }  // namespace
